A run in the orbit window says what it does only through the plotted points. Someone working with a screen reader learns neither that the simulation has started nor how the orbit develops, and nothing sums it up after a stop. Please have a run announce itself as status text: potential and start values at the start, the state of the orbit roughly every five seconds, and a summary when it is stopped. Include time, completed revolutions, current, smallest and greatest distance, and how far the energy has drifted. The picture and the computed path must stay as they are.

BUTTON_START_EVENT creates a Run, calls begin_run, and then spins in an empty while loop around run_pass until that returns true. After that it calls end_run. Nothing in this handler produces text, so the outcome of a run exists only as pixels. A person who cannot see the plot gets no sign that the click on the start button worked, and no figure when the run ends.

The surface already offers SCREEN_STATUS_TEXT for this purpose: it passes on changing status for a screen reader and draws nothing. That fits better than new labels beside the plot. Labels would change the picture, and during a run they would also have to work around the viewport and the logical coordinates. With status text the plotted image is not touched, so any comparison of the picture should give the same result as before.

The next question is where to collect the figures. run_pass is the obvious candidate, but benchmarks call it directly in tight loops, and extra work there would change what they measure. The Run struct is also declared in the header, which I do not want to alter. I therefore put the bookkeeping into a small class, RunStatus, in an unnamed namespace, and only BUTTON_START_EVENT uses it. Code that calls begin_run and run_pass itself gets no announcements and no additional cost.

The handler's loop needs a different shape. Today the result of run_pass is the loop condition, and the body is empty. The pass that sees the stop click has also made a step, so its state belongs in the summary. In the new loop every pass is followed by status.follow(run), then the loop breaks if the run was stopped, and only otherwise is announce_if_due called. This way the last step counts, and no periodic line comes out immediately before the summary.

Timing should follow the wall clock and not simulated time, because the speed of a run depends on the machine. An announcement tied to t or to each revolution could flood a screen reader on a fast computer. Five seconds between lines leaves time to hear one. Reading the clock on every pass would be wasteful, so TIME_MS is consulted once in 1024 passes. The actual interval is therefore five seconds plus at most the time those passes take.

Smallest and greatest distance are running extremes of the distance from the centre, starting with the distance of the start state. I use std::min and std::max with the stored value as the first argument. If a state ever became NaN, the comparison would be false and the stored extreme would survive. The current distance and the energy deviation would then show the NaN in the text, which is an honest sign that the run is no longer usable.

For revolutions I could accumulate the polar angle with atan2, but that costs more per step and needs unwrapping. The body starts on the y axis with a velocity along x, so a simpler test is enough. A revolution is complete when x crosses zero in the direction of VX0 while y lies on the same side as Y0. Multiplying by VX0 and Y0 covers either sign of both start values. The first step does not count, because the previous x is 0 and not on the opposite side.

The degenerate starts follow from the same condition. With VX0 equal to 0 both products with x are 0, so the strict comparison fails and the count stays at 0, which is right for a body falling along the axis. With Y0 equal to 0 the product with y is never positive, so a start at the centre reports no revolutions either. Neither case needs a branch of its own.

The energy deviation is worth announcing because the integration uses a fixed step. A close pass by the centre can spoil the path, and the plot alone does not say so. The potential has to match the force actually used, so I derive it from force. For law 1 the term -0.01/r^4 belongs to -0.01/(3 r^3), and for law 3 the force -r/2 belongs to r^2/4. Taking a potential that does not match the force would show a drift even for a perfect integration.

I report the absolute deviation instead of a relative one. With law 0, y0 = 2 and vx0 = 1, the start energy is 0.5 - 0.5 = 0, and a relative figure would divide by zero for a perfectly good parabolic start. Taking std::fabs of the difference also avoids a text such as minus zero when rounding leaves a tiny negative value. Six decimals are enough to tell a clean run from a damaged one.

The logarithm and the reciprocal terms must not meet r = 0. FKT already handles this for the accelerations: it computes the square root and replaces 0 by 0.000001. I move that rule into centre_distance and use it in FKT and in the status. The expression and the replacement value are the same, so FKT should return the same numbers. An orbit that hits the centre exactly then has a finite energy, and its distance reads 0,000 at three decimals.

As an example take law 0 with y0 = 2 and vx0 = 0.4. Under the present lines a click on start gives only the plot, and the click on stop gives nothing further. Under the new lines the start text contains "y0 = 2,000, vx0 = 0,400" after the text of the chosen list row. The start energy is 0.08 - 0.5 = -0.42. The Kepler relations give a smallest distance of about 0.381 and a period of about 8.16, so a run stopped soon after t = 8.16 should report "Umlaeufe: 1" and a greatest distance of about 2.

The wording is German without umlauts, in keeping with the spelling "Umlaeufe", and the numbers carry a decimal comma because the field reader treats the comma as the decimal point too. STR_FROM_FIXED takes the separator as an argument, so a one-line helper covers this. The name of the potential comes from the list through LISTBOX_GETITEM with POTENTIAL as index, so the captions need no second copy that could go out of step with the list.

A test should drive BUTTON_START_EVENT with a stop click already scheduled and check that there is one start text and one summary. It should also compare the picture with that of a run made through begin_run, run_pass and end_run. A longer run past t = 8.16 with the values above pins the revolution count and the smallest distance, and the mirrored start with negative y0 and vx0 should give the same count. Whether the headless clock advances during a run still has to be checked before a test can expect periodic lines.

@@ -1,5 +1,6 @@
 #include "Umlaufbahnen/Umlaufbahnen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "surface/reset.hpp"
@@ -29,6 +30,18 @@
   Y0 = VX0 = FENSTER = 0;
 }
 const rt::ResetHook reset_hook{reset_module};
+
+// A run announces its state once in kStatusInterval milliseconds; the clock is read only once in
+// kStatusPasses passes.
+constexpr Double kStatusInterval = 5000;
+constexpr Integer kStatusPasses = 1024;
+
+// Distance of (x, y) from the centre; the centre itself counts as 1e-6, so that no force and no
+// potential is taken at r = 0.
+Double centre_distance(Double x, Double y) {
+  const Double r = std::sqrt(x * x + y * y);
+  return r == 0 ? 0.000001 : r;
+}
 
 }  // namespace
 
@@ -48,6 +61,28 @@
 }
 
 namespace {
+
+// The potential U that belongs to force(potential, r), F = -dU/dr; 0 for unknown laws.
+Double potential_energy(Integer potential, Double r) {
+  switch (potential) {
+    case 0:  // F = -1/r^2
+      return -1.0 / r;
+    case 1:  // F = -1/r^2 - 0.01/r^4
+      return -1.0 / r - 0.01 / (3.0 * r * r * r);
+    case 2:  // F = -1/r
+      return std::log(r);
+    case 3:  // F = -r/2
+      return r * r / 4.0;
+    default:
+      return 0;
+  }
+}
+
+// Kinetic and potential energy of the unit mass; an exact integration would keep it constant.
+Double total_energy(const Run& run) {
+  return (run.vx * run.vx + run.vy * run.vy) / 2.0 +
+         potential_energy(POTENTIAL, centre_distance(run.x, run.y));
+}
 
 // The number in a field's text. The window speaks German, so a comma counts as the decimal point
 // ("0,4" reads as 0.4); a text that is no number gives its leading number, as STR_TO_DOUBLE reads it.
@@ -100,6 +135,66 @@
   SCREEN_SET_WINDOW(0, 0, 0, 0, 0);
 }
 
+namespace {
+
+// A number as status text: German, with a comma before the decimals.
+String number_text(Double value, Integer decimals) { return STR_FROM_FIXED(value, decimals, ","); }
+
+// Follows one run and announces it as status text for a screen reader; draws nothing.
+class RunStatus {
+ public:
+  // Takes the start state that begin_run has set and announces the potential and the start values.
+  explicit RunStatus(const Run& run)
+      : start_energy_(total_energy(run)),
+        nearest_(centre_distance(run.x, run.y)),
+        farthest_(nearest_),
+        last_x_(run.x),
+        announced_(TIME_MS()) {
+    SCREEN_STATUS_TEXT("Simulation gestartet: " + LISTBOX_GETITEM(LIST_AUSWAHL, POTENTIAL) +
+                       ", y0 = " + number_text(Y0, 3) + ", vx0 = " + number_text(VX0, 3));
+  }
+
+  // Takes in the state after one pass.
+  void follow(const Run& run) {
+    const Double r = centre_distance(run.x, run.y);
+    nearest_ = std::min(nearest_, r);
+    farthest_ = std::max(farthest_, r);
+    // One revolution: across the start's half of the y axis again, in the direction of vx0.
+    if (last_x_ * VX0 < 0 && run.x * VX0 >= 0 && run.y * Y0 > 0) ++revolutions_;
+    last_x_ = run.x;
+  }
+
+  // Called once per pass; announces the state when the interval is over.
+  void announce_if_due(const Run& run) {
+    if (++passes_ < kStatusPasses) return;
+    passes_ = 0;
+    const Double now = TIME_MS();
+    if (now - announced_ < kStatusInterval) return;
+    announced_ = now;
+    SCREEN_STATUS_TEXT(figures(run));
+  }
+
+  // Announces the summary of a stopped run.
+  void finish(const Run& run) const { SCREEN_STATUS_TEXT("Simulation beendet: " + figures(run)); }
+
+ private:
+  String figures(const Run& run) const {
+    return "t = " + number_text(run.t, 3) + ", Umlaeufe: " + std::to_string(revolutions_) +
+           ", Abstand: " + number_text(centre_distance(run.x, run.y), 3) +
+           ", kleinster: " + number_text(nearest_, 3) + ", groesster: " + number_text(farthest_, 3) +
+           ", Energieabweichung: " + number_text(std::fabs(total_energy(run) - start_energy_), 6);
+  }
+
+  Double start_energy_;
+  Double nearest_, farthest_;
+  Double last_x_;
+  Double announced_;  // TIME_MS of the last announcement
+  Integer passes_ = 0;  // since the clock was last read
+  Integer revolutions_ = 0;
+};
+
+}  // namespace
+
 void apply(const StartValues& values) {
   const ErrorContext ctx{"Umlaufbahnen", nullptr};
   // What a click on the list row and typing into the fields would leave behind.
@@ -144,10 +239,8 @@
   if (i == 3) return vx;
   if (i == 4) return vy;
   if (i != 1 && i != 2) return 0;
-  // r = sqrt(x^2 + y^2), needed only for the accelerations; the centre itself counts as
-  // r = 1e-6 so that F * 0 / r stays 0.
-  Double r = std::sqrt(px * px + py * py);
-  if (r == 0) r = 0.000001;
+  // r is needed only for the accelerations; it is never 0, so that F * 0 / r stays 0 at the centre.
+  const Double r = orbit::centre_distance(px, py);
   return i == 1 ? KRAFT(r) * px / r   // ax = F(r) x / r
                 : KRAFT(r) * py / r;  // ay = F(r) y / r
 }
@@ -156,9 +249,15 @@
   const ErrorContext ctx{"Umlaufbahnen", "BUTTON_START_EVENT"};
   orbit::Run run;
   orbit::begin_run(run);
-  while (!orbit::run_pass(run)) {
+  orbit::RunStatus status{run};
+  for (;;) {
+    const bool stopped = orbit::run_pass(run);
+    status.follow(run);  // the pass that sees the click has made a step, too
+    if (stopped) break;
+    status.announce_if_due(run);
   }
   orbit::end_run();
+  status.finish(run);
 }
 
 void LIST_AUSWAHL_EVENT() {
